A plain ToggleButton whose IsChecked is null looks exactly like an unchecked one, and assistive technology also reads it as simply not pressed. With IsThreeState on, a user who clicks a checked button therefore sees it turn "off", and the next click seems to do nothing. The indeterminate state should be recognisable on the button itself, distinct from both checked and unchecked, in light and dark palettes. Screen readers should be able to read it as mixed and be notified when the button enters or leaves it. Checked and unchecked buttons should look as they do today, and the label should not shift between checked and indeterminate.

The element knows three states, but the widget behind a plain toggle button shows two. In `show_state`, a `QCheckBox` gets `Qt::PartiallyChecked` when the optional is empty, while any other button gets `setChecked(state.value_or(false))`. An empty `IsChecked` therefore becomes `false` at that call, and nothing past it can tell "indeterminate" from "unchecked".

The loss then appears in two places. `paintEvent` hands over to the ordinary push button painting whenever `isChecked()` is false, so an indeterminate button gets the unchecked face. The accessible `state()` fills `checked` and `pressed` from the same flag, so a screen reader gets the same wrong answer. The element itself behaves correctly: a click takes a three-state button from checked to indeterminate and then to unchecked, and an `Indeterminate` event exists for the middle step. Only the presentation is missing.

Take `IsChecked` going from true to null and then to false. Today the widget receives `setChecked(false)` for null, so it loses the accent and the check mark. It then receives `setChecked(false)` again for false, which changes nothing. The user sees one change for two clicks. With the new code, the null step keeps the accent fill and draws a dash, and the false step returns to the ordinary face, so each click has a visible result.

`QPushButton` has no partially checked state to borrow, so `accent_toggle` has to remember it. I give it a `set_state` that takes the whole optional, rather than a separate setter for the extra flag. A single entry point means `show_state` cannot update one half and forget the other, and the conversion to Qt's boolean happens beside the flag that preserves what the boolean drops. The alternative of swapping in a `QCheckBox` would change the button's look and its accessible role, which is deliberately that of a button.

For the look, I considered the ordinary face with an accent outline and a mark. The ordinary painting places the label by itself, without knowing about a mark on the left, so the two could collide. The accent painting already shifts the label right by `mark`, so reusing it with a different mark is safer. It also reuses the colours from `toggle_colours_for`, which are chosen to stand out from the unchecked face and to keep the text readable in light and dark palettes. A dash against a check mark is the usual convention for a mixed state, and it does not rely on colour to separate it from checked.

The geometry stays within the room the check mark has. With a font height of 16, `unit` is 4, so the check mark runs from the origin to 10.4 pixels right of it, and the pen is 1.8 pixels wide. The dash starts at the same origin and ends at the same 10.4 pixels, but stays level. The origin lies 2 pixels inside `inner`, so even with its round cap the dash ends about 13.3 pixels in, short of the 16 pixels reserved by `check_width()`. The label is drawn with the same rectangle in both states and so does not move between them.

I move the check mark's path into a small static helper and put the dash in a second one beside it. The points of the check mark are the same as before, so a checked button is drawn as it is today. `paintEvent` then picks one of the two paths, and the pen, the brush, the label and whatever follows need no branch of their own.

Repainting needs care. Going from unchecked to indeterminate calls `setChecked(false)` on a button that is already unchecked, and Qt treats that as no change and schedules no paint. `set_state` therefore calls `update()` whenever the indeterminate flag itself changes. When the flag stays the same, as between checked and unchecked, `setChecked` alone does what it does now.

The same gap exists for accessibility notifications, since Qt announces a change only when its own checked flag changes. I send a `QAccessibleStateChangeEvent` with `checkStateMixed` set when the button enters or leaves the state. In such an event the bits name what changed, not the new value, so the same event serves both directions. The flag is stored before `setChecked` runs, so a listener that queries the button during Qt's own notification already reads the right mixed state. How much each platform's accessibility bridge does with this event still has to be checked, but the state is correct whenever it is queried.

In `state()`, `checked` and `pressed` keep their present meaning, and `checkStateMixed` comes from the widget. For null that gives `checked` false, `pressed` false and mixed true, where today the first two are the same and mixed is never set here. That accessible class also serves radio buttons, so the lookup is a `dynamic_cast` to `accent_toggle` and leaves them alone. A radio button has no mixed look, so `show_state` keeps the plain `setChecked(state.value_or(false))` as its last branch.

`set_state` runs inside the `flag_scope` in `show_state`, so the `toggled` signal that `setChecked` may emit is probably still recognised as the element's own update and not written back as false over the null. This matters most on the step from checked to null, the one where Qt's flag really changes. I keep the call under that same scope for this reason. The state does not depend on `IsThreeState` either: code that sets `IsChecked` to null directly gets the dash too, in line with how the check box branch treats an empty value.

Tests should set `IsChecked` to true, null and false on a plain toggle button and compare the rendered widget, expecting three different images, with the size hint equal throughout. They should query the accessible state for each value, expecting mixed only for null and `pressed` only for true. Going from false directly to null deserves its own case, because Qt's checked flag does not change there. A last check is that `IsChecked` still reads null after the step from true, which confirms that the widget does not write its boolean back.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// How a checked toggle button is painted: the accent, at least 3:1 against the unchecked face,
-// and a text colour that reads on it.
+// How a checked or indeterminate toggle button is painted: the accent, at least 3:1 against the
+// unchecked face, and a text colour that reads on it.
 struct toggle_colours {
     QColor fill;
     QColor text;
@@ -56,12 +56,33 @@
     QSize m_around;
 };
 
-// A toggle button: checked, it is filled with the accent colour and shows a check mark, so the
-// state reads at a glance in light and dark palettes alike.
+// A toggle button: checked, it is filled with the accent colour and shows a check mark;
+// indeterminate, it has the same fill and shows a dash. So the state reads at a glance in light
+// and dark palettes alike.
 class accent_toggle final : public toggle_widget<QPushButton> {
 public:
     accent_toggle() : toggle_widget<QPushButton>(QSize(16, 8)) {}
 
+    // Shows the element's state; null is indeterminate, which Qt's checked flag cannot hold: to
+    // Qt the button is then unchecked.
+    void set_state(const foundation::IReference<bool>& state)
+    {
+        const bool indeterminate = !state.has_value();
+        const bool changed = indeterminate != m_indeterminate;
+        // Set first, so that whoever hears of the checked flag reads the whole new state.
+        m_indeterminate = indeterminate;
+        setChecked(state.value_or(false));
+        if (!changed) return;
+        // Between unchecked and indeterminate Qt sees no change: repaint and tell assistive
+        // technology here.
+        update();
+        QAccessible::State mixed;
+        mixed.checkStateMixed = true;
+        QAccessibleStateChangeEvent change(this, mixed);
+        QAccessible::updateAccessibility(&change);
+    }
+    bool is_indeterminate() const { return m_indeterminate; }
+
     QSize sizeHint() const override
     {
         // Room for the check mark, whichever the state, so that toggling moves nothing.
@@ -71,7 +92,7 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        if (!isChecked()) {
+        if (!isChecked() && !m_indeterminate) {
             toggle_widget<QPushButton>::paintEvent(event);
             return;
         }
@@ -89,13 +110,9 @@
         const int mark = check_width();
         const qreal unit = fontMetrics().height() / 4.0;
         const QPointF origin(inner.left() + unit * 0.5, rect().center().y() + 0.5);
-        QPainterPath check;
-        check.moveTo(origin + QPointF(0, 0));
-        check.lineTo(origin + QPointF(unit * 0.9, unit * 0.9));
-        check.lineTo(origin + QPointF(unit * 2.6, -unit * 1.1));
         p.setPen(QPen(colours.text, std::max(1.5, unit * 0.45), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(check);
+        p.drawPath(m_indeterminate ? dash_mark(origin, unit) : check_mark(origin, unit));
 
         p.setPen(colours.text);
         p.setFont(font());
@@ -110,7 +127,27 @@
     }
 
 private:
+    // The marks start at `origin`, their left end; `unit` is a quarter of the text height.
+    static QPainterPath check_mark(const QPointF& origin, qreal unit)
+    {
+        QPainterPath check;
+        check.moveTo(origin);
+        check.lineTo(origin + QPointF(unit * 0.9, unit * 0.9));
+        check.lineTo(origin + QPointF(unit * 2.6, -unit * 1.1));
+        return check;
+    }
+    // As wide as the check mark, so it fits the same room.
+    static QPainterPath dash_mark(const QPointF& origin, qreal unit)
+    {
+        QPainterPath dash;
+        dash.moveTo(origin);
+        dash.lineTo(origin + QPointF(unit * 2.6, 0));
+        return dash;
+    }
+
     int check_width() const { return fontMetrics().height(); }
+
+    bool m_indeterminate = false;
 };
 
 // Element content of a check box or radio button goes right of the indicator.
@@ -139,8 +176,8 @@
     return button->style()->subElementRect(label, &option, button).left();
 }
 
-// Assistive technology reads a toggle button as a button that is pressed or not (not as a check
-// box), and a radio button as a radio button, also outside a Qt exclusive group.
+// Assistive technology reads a toggle button as a button that is pressed, not pressed or mixed
+// (not as a check box), and a radio button as a radio button, also outside a Qt exclusive group.
 class toggle_accessible final : public QAccessibleWidget {
 public:
     toggle_accessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
@@ -157,6 +194,8 @@
         s.checkable = true;
         s.checked = checked;
         if (role() == QAccessible::Button) s.pressed = checked;
+        if (const auto* toggle = dynamic_cast<const accent_toggle*>(widget()))
+            s.checkStateMixed = toggle->is_indeterminate();
         return s;
     }
     QStringList actionNames() const override
@@ -244,6 +283,8 @@
     const flag_scope showing(m_showing);
     if (auto* box = qobject_cast<QCheckBox*>(button()))
         box->setCheckState(!state ? Qt::PartiallyChecked : *state ? Qt::Checked : Qt::Unchecked);
+    else if (auto* toggle = dynamic_cast<accent_toggle*>(button()))
+        toggle->set_state(state);
     else
         button()->setChecked(state.value_or(false));
 }
